The first show of the main window is hard to follow. FormShow spells out the whole demo-mode start and the settings-file notice inline, the rule for composing the window caption is written out four times in this file, and the layout activation and LED size limits sit as raw detail between other steps. Anyone changing the start-up order has to read all of it to find one step. I want the first show to read as a short sequence of steps, with the caption rule stated once. Captions, prompts, limits and the order of calls must stay exactly as they are.

FormShow does two kinds of work at once. It decides the order of the first show, and it also carries the full detail of two of its steps. The else branch for demo mode holds the range loading, the page reset, the caption and the parameter display. After Show_SendCaption comes the settings notice, with a timer, a lambda and two forms of ShowPrompt. The order is what a maintainer usually needs to see, and it is buried under the detail.

The caption is the clearest repetition. Four places call BuildCaption with the session, the Latin-1 form of MainWindowTitle, a model name and session().DemoMode. Three of them pass an empty QString as the model name, and the demo branch passes CurrentModelRange.KSM_Name. The comparison in setCaption only works while its call matches the ones that compose the plain caption: if someone changes the title argument in one place and not in setCaption, m_captionNamesModel becomes true for a caption that names no model.

I therefore put the rule into one file-local function, composeMainCaption, whose model name defaults to an empty QString. setCaption, FormCreate and Init_Interface call it with the session alone, and the demo start passes KSM_Name. The comparison in setCaption and the captions it is compared with then come from the same expression, so they cannot drift apart.

The obvious home for the extracted steps would be private member functions, but those need declarations in the class, and I want to keep this work inside the one source file. Free functions in an anonymous namespace do the job, because everything the demo start and the notice need is public on TFKSM_Main: session(), worker(), hdl(), Init_Interface, Init_DeviceOptions, Refresh_ConfigData, setCaption, Show_Paras and Init_Enablechange. No access has to be widened.

The connection branch stays inline. It ends in Init_ConnectDevice, which is a private member, and a free function would have to reach around it through core(). The branch is also only a few calls long, so FormShow still reads well with it in place. Moving it for symmetry would gain nothing.

For the demo start, openDemoModel keeps the calls in their present order: LoadModelRange with 255 and true, then TakeTransferSizes, then Init_Interface. After that come the device options, Refresh_ConfigData, the caption, the parameters and finally Init_Enablechange(true, true). This order matters because TakeTransferSizes reads the range that LoadModelRange has just filled, and the caption takes its KSM_Name from that same range.

The present code tests DemoMode a second time after Init_Interface. That looks redundant, since the branch is only entered in demo mode, but Init_Interface probably reaches a good deal of page code, and I do not want to rest a restructuring on the assumption that none of it touches the flag. I keep the check as an early return. If demo mode were off at that point, the remaining steps would be skipped as they are today, and FormShow would still go on to Show_SendCaption.

Take a demo session whose range has the KSM_Name "Model A". Today FormShow first gets the plain caption from Init_Interface, then sets the caption built with "Model A", so setCaption stores false and then true in m_captionNamesModel. With the new lines the same two calls happen in the same order, and composeMainCaption hands BuildCaption the same four arguments each time. The title and the flag come out identical.

The notice moves into tellStartReport. It returns at once for an empty report. Otherwise it composes both texts immediately and shows them from a zero-delay timer. Composing them at this point is important, because FormShow has to have selected the language first. The lambda keeps the two strings by value and the window by reference. The window is also the timer's context object, so the callback is dropped if the window is destroyed before it fires, which is the protection the present code gets by passing this.

Suppose the report yields the notice "N" and an empty question. Both versions show "N" with a warning icon and an Ok button, and then stop. Suppose instead the question is "Q". Both versions show "N", a blank line and "Q" with Yes and No, and only Yes leads to ForgetUnopenedPasswords. I give the answer a name before comparing it, because the present condition wraps a whole ShowPrompt call inside an if and is awkward to read.

One small internal difference comes with this. FormShow now resets m_startReport after the call in every case, whereas today it does so only when the report is not empty. An empty report has nothing to tell, so clearing its leftover path has no visible effect, and one unconditional statement is simpler than repeating the emptiness test. The texts are composed before the reset, so the timer never depends on the member.

The remaining two extractions are small but serve the same reading. activateLayouts takes the window's own layout first and then those of the child widgets, as showEvent does now, and it still runs before FormShow so that the canvas is fitted to final sizes. resetLedSizeLimits writes 3840 and 1024 for the width and 1920 and 320 for the height into the shell state. Init_Interface calls it before Init_InputInfo, which is where the present assignments stand.

I considered going further and also grouping the page resets in Init_Interface, but each of those calls goes to a different page through its own pointer, and a helper would only hide a list that already reads as one. I also leave out any change to when the prompt appears or what it asks, because the aim here is structure and a mixed change would make a later regression harder to trace.

The tests should pin down what the operator can observe. In demo mode the caption after the first show should contain the model name, and KSM_FilePara should equal KSM_Para for the current device. A report without a question should produce one Ok prompt, and a report with one should produce a YesNo prompt where No leaves the session's unopened passwords alone. No prompt should appear before the event loop runs. Existing window tests that show the window and navigate its pages should pass without modification.

@@ -56,6 +56,86 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The main window's caption for the session's mode; modelName is empty where no model is named.
+// setCaption compares with it, so every caption of this file is composed here.
+QString composeMainCaption(TSession &session, const QString &modelName = QString())
+{
+    return BuildCaption(session, QString::fromLatin1(MainWindowTitle), modelName, session.DemoMode);
+}
+
+// Activates the window's own layout, then that of every widget inside it.
+void activateLayouts(QWidget &window)
+{
+    if (window.layout())
+        window.layout()->activate();
+    for (QWidget *w : window.findChildren<QWidget *>()) {
+        if (w->layout())
+            w->layout()->activate();
+    }
+}
+
+// The LED size limits at show: 1024..3840 wide and 320..1920 high.
+void resetLedSizeLimits(ShellState &state)
+{
+    state.led.m_LED_W_Max = 3840;
+    state.led.m_LED_W_Min = 1024;
+    state.led.m_LED_H_Max = 1920;
+    state.led.m_LED_H_Min = 320;
+}
+
+// The first show in demo mode: the selected model's range, the reset pages, then the demo device.
+void openDemoModel(TFKSM_Main &window)
+{
+    TSession &session = window.session();
+    // The range is loaded and the transfer sizes are taken from it before Init_Interface resets
+    // the pages.
+    LoadModelRange(session, session.SelectedModelType, 255, true);
+    TakeTransferSizes(window.worker().linkShared(), session.CurrentModelRange);
+    window.Init_Interface();
+    if (!session.DemoMode)
+        return;
+
+    window.Init_DeviceOptions(Word(session.CurrentDeviceIndex));
+    window.Refresh_ConfigData();
+    window.setCaption(composeMainCaption(session, session.CurrentModelRange.KSM_Name));
+    if (TKSM_Data *device = CurrentDevice(session)) {
+        const TKSM_para blank;
+        // The demo device's parameters are shown against a blank set with comparison off, then
+        // copied into KSM_FilePara so the file copy equals what is shown.
+        window.Show_Paras(device->KSM_Para, blank, false);
+        device->KSM_FilePara.Assign(device->KSM_Para);
+    }
+    // With DemoMode set, enablePlan takes the Demo branch whatever these arguments say.
+    window.Init_Enablechange(true, true);
+}
+
+// Tells what start-up found wrong with the settings file, in the language now in force. Sealed
+// passwords that did not open end in a question: only the operator knows whether their key is
+// gone for good.
+void tellStartReport(TFKSM_Main &window, const SettingsStartReport &report)
+{
+    if (report.empty())
+        return;
+    const QString notice = settingsStartNotice(report);
+    const QString question = settingsStartQuestion(report);
+    // The texts are captured by value, and the zero-delay timer shows the box from the event loop
+    // after the show has finished.
+    QTimer::singleShot(0, &window, [&window, notice, question] {
+        if (question.isEmpty()) {
+            ShowPrompt(window.hdl(), notice, _("Prompt"), PromptIcon::Warning, PromptButtons::Ok);
+            return;
+        }
+        const PromptAnswer answer = ShowPrompt(window.hdl(), notice + QStringLiteral("\n\n") + question,
+                                               _("Prompt"), PromptIcon::Warning, PromptButtons::YesNo);
+        if (answer == PromptAnswer::Yes)
+            ForgetUnopenedPasswords(window.session());
+    });
+}
+
+} // namespace
+
 TFKSM_Main::TFKSM_Main(SessionServices services, QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("FKSM_Main"));
@@ -189,8 +269,7 @@
 {
     // True whenever the caption differs from the plain title with no model name, for example once
     // FormShow adds the demo model's KSM_Name.
-    m_captionNamesModel =
-        caption != BuildCaption(session(), QString::fromLatin1(MainWindowTitle), QString(), session().DemoMode);
+    m_captionNamesModel = caption != composeMainCaption(session());
     setWindowTitle(caption);
 }
 
@@ -215,7 +294,7 @@
     m_startReport = result.settings;
 
     session().VersionText = ProgramVersionText();
-    setCaption(BuildCaption(session(), QString::fromLatin1(MainWindowTitle), QString(), session().DemoMode));
+    setCaption(composeMainCaption(session()));
 }
 
 void TFKSM_Main::showEvent(QShowEvent *event)
@@ -227,12 +306,7 @@
     m_shown = true;
     // The parts take their final sizes before the canvas is fitted: nested
     // layouts would otherwise place their widgets only later.
-    if (layout())
-        layout()->activate();
-    for (QWidget *w : findChildren<QWidget *>()) {
-        if (w->layout())
-            w->layout()->activate();
-    }
+    activateLayouts(*this);
     FormShow();
 }
 
@@ -258,50 +332,14 @@
         Init_Enablechange(false, true);
         Init_ConnectDevice();
     } else {
-        // Demo mode loads the range of the selected model and takes the transfer sizes from it
-        // before Init_Interface resets the pages.
-        LoadModelRange(session(), session().SelectedModelType, 255, true);
-        TakeTransferSizes(worker().linkShared(), session().CurrentModelRange);
-        Init_Interface();
-        if (session().DemoMode) {
-            Init_DeviceOptions(Word(session().CurrentDeviceIndex));
-            Refresh_ConfigData();
-            setCaption(BuildCaption(session(), QString::fromLatin1(MainWindowTitle),
-                                    session().CurrentModelRange.KSM_Name, session().DemoMode));
-            if (TKSM_Data *device = CurrentDevice(session())) {
-                const TKSM_para blank;
-                // The demo device's parameters are shown against a blank set with comparison off,
-                // then copied into KSM_FilePara so the file copy equals what is shown.
-                Show_Paras(device->KSM_Para, blank, false);
-                device->KSM_FilePara.Assign(device->KSM_Para);
-            }
-            // With DemoMode set, enablePlan takes the Demo branch whatever these arguments say.
-            Init_Enablechange(true, true);
-        }
+        openDemoModel(*this);
     }
     Show_SendCaption();
 
     // A settings file that could not be used is told once the window shows,
     // in the language the settings chose (composed only now, after it).
-    // Sealed passwords that did not open end in a question: only the
-    // operator knows whether their key is gone for good.
-    if (!m_startReport.empty()) {
-        const QString notice = settingsStartNotice(m_startReport);
-        const QString question = settingsStartQuestion(m_startReport);
-        // The report is cleared once composed; notice and question are captured by value, and the
-        // zero-delay timer shows the box from the event loop after the show has finished.
-        m_startReport = SettingsStartReport();
-        QTimer::singleShot(0, this, [this, notice, question] {
-            if (question.isEmpty()) {
-                ShowPrompt(hdl(), notice, _("Prompt"), PromptIcon::Warning, PromptButtons::Ok);
-                return;
-            }
-            if (ShowPrompt(hdl(), notice + QStringLiteral("\n\n") + question, _("Prompt"), PromptIcon::Warning,
-                           PromptButtons::YesNo)
-                == PromptAnswer::Yes)
-                ForgetUnopenedPasswords(session());
-        });
-    }
+    tellStartReport(*this, m_startReport);
+    m_startReport = SettingsStartReport();
 }
 
 void TFKSM_Main::resizeEvent(QResizeEvent *event)
@@ -323,7 +361,7 @@
 
 void TFKSM_Main::Init_Interface()
 {
-    setCaption(BuildCaption(session(), QString::fromLatin1(MainWindowTitle), QString(), session().DemoMode));
+    setCaption(composeMainCaption(session()));
     m_state.m_USBEnabled = false;
     // Everything returns to its start: no USB, image 1 current, the LED page in front with its
     // group item in the accent colour.
@@ -351,12 +389,8 @@
     ResetSpliceAreaLimits(session().CurrentModelRange);
     m_led->Show_SplicLimit();
 
-    // The LED size limits are reset to 1024..3840 wide and 320..1920 high before Init_InputInfo
-    // reads them into finputinfo.
-    m_state.led.m_LED_W_Max = 3840;
-    m_state.led.m_LED_W_Min = 1024;
-    m_state.led.m_LED_H_Max = 1920;
-    m_state.led.m_LED_H_Min = 320;
+    // The LED size limits are reset before Init_InputInfo reads them into finputinfo.
+    resetLedSizeLimits(m_state);
 
     // The input info comes from the first device in the list; with no device, the canvas is built
     // from finputinfo as it already stands.
